When a query returns two columns with the same name, for example the `id` of two joined tables, the NDJSON output writes that key twice in each object. jq and most JSON parsers keep only the last value of a repeated key, so data is lost silently. Each column should have its own key within an object: the first column keeps its name, and later ones with the same name become `id_2`, `id_3` and so on, skipping any name that another column already has. Results whose column names already give distinct keys must print as they do today.

`WriteNdjson` encodes each column's name once with `AppendJsonString` and stores the result in `keys`, one entry per column, for reuse in every row. Nothing there compares one name with another. Two fields that share a name therefore produce two identical strings in `keys`, and each object carries the same key twice.

The text is still accepted as JSON by most parsers, which is what makes the problem easy to miss. Take fields `id`, `name`, `id` and a row holding 1, "a" and 7. The present lines lead to `{"id":1,"name":"a","id":7}`, and jq reads that as an object whose `id` is 7, so the 1 disappears without a warning. With distinct keys the same row becomes `{"id":1,"name":"a","id_2":7}`, and all three values survive.

I could refuse such a result with an error, but that would punish a query which the other formats can print. Nesting repeated values in an array would change the type of `id` depending on the query, which is worse for a script. A numeric suffix keeps the object flat and leaves the first column under the name it already has. The renaming belongs to NDJSON alone: the JSON format is documented as writing rows as arrays beside a list of columns, so a repeated name hides no value there. I also do not want to rename the fields in the `RowStore`, because its recordsets share those names and a writer should only read them.

The suffix must not create a new collision. With fields `id`, `id`, `id_2`, a simple counter would give the second column `id_2` and clash with the third. So I reserve the columns' own keys before assigning any suffix. The second column then finds `id_2` taken and gets `id_3`, while the third keeps its real name. Generated keys go into the same `taken` set, so they cannot collide with each other either. For `id`, `id`, `id_2`, `id_2` the result is `id`, `id_3`, `id_2`, `id_2_2`.

The comparison has to use encoded keys and not raw names. `AppendJsonString` turns bytes that are not UTF-8 into U+FFFD, so two different names can end up as the same JSON string. Comparing the encoded form catches that case as well, and each suffixed candidate is encoded before it is checked. Case stays significant: `ID` and `id` are different keys in JSON, so both remain as they are.

I keep the count per key in an `unordered_map`, so a third `id` continues from the number the second one reached and does not start again at 2. Holding a reference to the counter is safe, because the map gains no entry while a candidate is being searched for. The search always ends, since the set of taken keys is finite and the number keeps growing. All of this happens once per result, before the first row, so the cost per row does not change.

When the encoded names are already distinct, every counter stops at 1 and each column keeps the string it gets today, so those results print the same keys. The command line and the interactive shell both print through `WriteResult`, so both pick up the behaviour without any change to its signature. The comments that describe NDJSON as keyed by the column names need a small correction, because a repeated name now gets a number.

A test should pin the plain repeat, `id`, `name`, `id`, and a triple `id`, which must give `id`, `id_2` and `id_3`. It should also cover `id`, `id`, `id_2`, where the real `id_2` must keep its value and the repeat must become `id_3`. Another case should confirm that `ID` beside `id` stays unchanged. Finally, two names that differ only in one invalid byte should produce two different keys, the second ending in `_2`.

@@ -4,12 +4,16 @@
  * NDJSON writers build their lines directly. Every writer appends to a LineBuffer, which passes
  * text on in pieces of 64 KiB and tells the writer when the stream has failed so the remaining
  * rows are skipped. Column types decide both the right alignment and the names TypeName gives.
+ * NDJSON alone numbers repeated column names, since its objects need a key of their own for each
+ * column.
  */
 #include "result_writer.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "cell_text.h"
@@ -26,6 +30,33 @@
                                    adDecimal,          adTinyInt,    adUnsignedTinyInt, adUnsignedSmallInt,
                                    adUnsignedInt,      adBigInt,     adUnsignedBigInt,  adNumeric};
   return std::find(std::begin(kNumericTypes), std::end(kNumericTypes), type) != std::end(kNumericTypes);
+}
+
+// The object key of each column, encoded as a JSON string. The first column of a name keeps it;
+// later ones get "_2", "_3" and so on, so that no value hides another in a reader that keeps one
+// value per key.
+std::vector<std::string> DistinctKeys(const std::vector<FieldInfo>& fields) {
+  std::vector<std::string> keys(fields.size());
+  // The encoded keys are compared, not the names: bytes that are not UTF-8 become U+FFFD, so two
+  // different names can still give the same key.
+  for (size_t c = 0; c < fields.size(); ++c) AppendJsonString(keys[c], fields[c].name);
+  // The columns' own keys are taken from the start: "id", "id", "id_2" gives the second column
+  // "id_3" and leaves "id_2" to the column of that name.
+  std::unordered_set<std::string> taken(keys.begin(), keys.end());
+  // The last number used for each key; the first column of a name counts as 1.
+  std::unordered_map<std::string, size_t> numbers;
+  for (size_t c = 0; c < fields.size(); ++c) {
+    size_t& number = numbers[keys[c]];
+    if (++number == 1) continue;
+    for (;; ++number) {
+      std::string key;
+      AppendJsonString(key, fields[c].name + "_" + std::to_string(number));
+      if (!taken.insert(key).second) continue;
+      keys[c] = std::move(key);
+      break;
+    }
+  }
+  return keys;
 }
 
 // Collects output and hands it on in large pieces.
@@ -224,13 +255,13 @@
   buffer.EndLine();
 }
 
-// One object per line, keyed by the column names: what jq and log tools read.
+// One object per line, keyed by the column names, repeated names numbered: what jq and log tools
+// read.
 void WriteNdjson(std::ostream& out, const RowStore& rows) {
   LineBuffer buffer(out);
   std::string& text = buffer.Text();
-  std::vector<std::string> keys(rows.FieldCount());
-  // Each key is encoded as a JSON string once and reused for every row.
-  for (size_t c = 0; c < rows.FieldCount(); ++c) AppendJsonString(keys[c], rows.Fields()[c].name);
+  // Each key is made and encoded as a JSON string once and reused for every row.
+  const std::vector<std::string> keys = DistinctKeys(rows.Fields());
   for (size_t r = 0; r < rows.RowCount(); ++r) {
     text += '{';
     for (size_t c = 0; c < rows.FieldCount(); ++c) {
